Several cases in the Windows metafile record table use the same number for x and y, or for width and height. That format mostly stores y before x and height before width, so the order is what is easiest to get wrong. With equal numbers, a player that reads them the wrong way round draws the same picture and still passes.

Make the cases for ExcludeClipRect, OffsetWindowOrg, ScaleWindowExt, SetPixel, RoundRect, PatBlt, DibBitBlt, DibStretchBlt and SetDIBToDev fail when the two axes are exchanged. The player itself stays as it is, and what these cases already establish must still be checked.

The comment in the first Windows case says that most fixed parameters in this format run backwards, with a clip box given as bottom, right, top, left. The trailing comments on the other records say the same: SetPixel is colour, y, x, and PatBlt is height, width, y, x. A player that forgets this for one record makes the most likely mistake in this format, so the table should catch it.

The present values do not catch it. SetPixel is written with 50 and 50, ExcludeClipRect with 80, 80, 20, 20, OffsetWindowOrg with 100 and 100, and PatBlt with size 100, 100 at 50, 50. Exchanging x and y in any of these gives the same numbers, so the rendered pane is identical and every probe passes. The comments state an order that the checks do not verify.

SetPixel shows it most plainly. The present fields are 0x00FF, 0, 50, 50, and the probes expect red at (50, 50) and background at (52, 50). A player that takes x first still paints (50, 50). With y = 30 and x = 80, the correct player paints (80, 30), while the wrong one paints (30, 80). I probe both positions, so the wrong player fails twice: once for the missing red, and once for red where background is expected.

I considered adding a second, off-diagonal case beside each existing one. That would render two files per record, and the diagonal file would prove nothing that the other does not. Changing the values in place keeps one case per record. Each case still has to show what it shows today, so I keep the old probe positions where the new geometry allows it and otherwise use probes with the same role.

For ExcludeClipRect I make the clip 200 wide and 100 high and take out the box (120, 20)-(180, 80). The first fill is red and the second blue, so (150, 50) stays red because it is excluded, and (10, 10) and (50, 50) turn blue. If only the excluded box is read with its axes exchanged, it becomes (20, 120)-(80, 180), which lies wholly outside the clip, and (150, 50) turns blue. If the clip is exchanged as well, it no longer reaches x = 150 at all, and that probe finds background. The probe at (50, 150) guards the clip from the other side.

OffsetWindowOrg becomes y = 50, x = 100 and keeps the same square from 100 to 150. The origin is subtracted, so the square lands on (0, 50)-(50, 100), and (25, 75) is red. With the parameters exchanged it would land on (50, 0)-(100, 50), where I expect background at (75, 25). The probe at (125, 125) stays, because it is what fails when the record is ignored altogether.

ScaleWindowExt holds two fractions, and today both are 2 over 1. I give y a factor of 3 and leave x at 2. The square's edge at 100 then lands at x = 50 and at y of about 33. The existing probes at (25, 25) and (75, 75) keep their results. Two new ones separate the axes: (42, 15) must be red and (15, 42) must be background, and exchanged factors turn both round. The case's name speaks of doubling the window and halving the picture, which is no longer true, so the name changes with the values.

This case also relies on the player scaling each axis independently. The present case already shows that the record takes effect without any mapping mode being set, and separate factors per axis are what the record is for. I expect the player to honour them, but this is the one place where I lean on behaviour that equal factors did not exercise.

RoundRect has two orders to pin: the corner's height before its width, and the box. I use a corner 40 high and 160 wide in a box from (20, 20) to (280, 200), so the corner ellipse has radii of 80 and 20 around (100, 40). At x = 40 its upper edge lies near y = 27, so (40, 23) is cut off, whereas (23, 45) is below the curve and beside the straight left edge, hence red. With an upright corner, radii 20 and 80 around (40, 100), the edge at x = 40 is the box's own top, so (40, 23) would be red. At y = 45 that curve starts near x = 25, so (23, 45) would be background. For the box, (240, 110) must be red and (110, 240) background.

PatBlt gets height 60, width 150, y = 50 and x = 80, so it covers (80, 50)-(230, 110). The old probe at (100, 100) is still inside and (200, 200) is still clear. The useful new probe is (200, 70). It falls outside the area when only the sizes are exchanged, when only the positions are, and when both are. If everything is exchanged, the area also covers (70, 200), which must be background.

The three bitmap records need more than a different destination. The present bitmap, e::FourColours, gives a size of 2 by 2 in the one-to-one transfers, so height and width cannot be told apart however the destination is chosen. I replace the local dib with one of 3 by 2 pixels that has yellow over black in its third column. Dib24 pads each row to four bytes, so the odd width needs no special care. The enhanced cases probably still use e::FourColours, so I leave that constant alone.

For DibBitBlt and SetDIBToDev the bitmap goes to (80, 50) at one to one. A player that takes the width for the height would cover only two columns, and the probe at (82, 50) would find background instead of yellow. Both records should show exactly the same pixels, so I hold their probes in one list rather than repeat seven entries. I leave the source position at zero. Where y is counted from in a bottom-up bitmap is a separate question, and I do not want to settle it in passing.

DibStretchBlt stretches the same bitmap to 240 by 100 at (60, 20), which makes blocks 80 wide and 50 high. I probe the middle of each block, away from any edge. The offsets need care here: if x and y differ by only a few pixels, exchanging them moves the blocks slightly and the centres still hit the right colours. With 60 and 20, an exchanged position puts the top edge at y = 60, so the probe at (100, 45) finds background instead of red.

No helper or header has to change, since Raw, Words, Add and the probe lists already carry everything. The probes compare with a tolerance of 8 per channel, and the colours I use are far apart from each other and from the grey background, so no wrong result can pass as close enough. I also put the reason for unequal values in a comment at the top of the case list, because a later author could easily write 50, 50 again. What the cases should pin down is the axis order, so each one has at least one probe whose result changes when x and y are exchanged.

@@ -613,7 +613,12 @@
   auto add = [&](std::string name, TWmfWriter& w, std::vector<Probe> probes) {
     cases.push_back({std::move(name), Placeable(w.Finish(), 0, 0, 305, 377, 96), std::move(probes)});
   };
-  const Bytes& dib = e::FourColours;
+  // Most fixed parameters come with y before x and height before width. Equal values for the two
+  // would hide a player that reads them in the wrong order, since it draws the same picture. So
+  // give them different values, and probe the mirrored position as well.
+  //
+  // 3 x 2 of 24 bits, wider than high for that reason: red, green, yellow above blue, white, black.
+  const Bytes dib = mftest::Dib24({{0xFF0000, 0x00FF00, 0xFFFF00}, {0x0000FF, 0xFFFFFF, 0x000000}});
   {
     TWmfWriter x = Filled();
     // Most fixed parameters in this format run backwards, here bottom, right, top, left. 0xFFFF is
@@ -624,11 +629,16 @@
   }
   {
     TWmfWriter x = Filled();
-    x.Add(meta::IntersectClipRect, {100, 100, 0, 0}).Rect(0, 0, 305, 377);
-    // The second fill is blue to show where painting is still allowed: the rim of the clip
-    // changes, while the excluded middle keeps the first red.
-    x.Add(w::ExcludeClipRect, {80, 80, 20, 20}).Brush(0, Blue).Add(meta::SelectObject, {2}).Rect(0, 0, 305, 377);
-    add("ExcludeClipRect", x, {{10, 10, Blue}, {50, 50, Red}, {200, 200, Background}});
+    // Both boxes read bottom, right, top, left: the clip is (0, 0)-(200, 100), and the part taken
+    // out of it (120, 20)-(180, 80).
+    x.Add(meta::IntersectClipRect, {100, 200, 0, 0}).Rect(0, 0, 305, 377);
+    // The second fill is blue to show where painting is still allowed: the rest of the clip
+    // changes, while the excluded part keeps the first red.
+    x.Add(w::ExcludeClipRect, {80, 180, 20, 120}).Brush(0, Blue).Add(meta::SelectObject, {2}).Rect(0, 0, 305, 377);
+    // With x and y exchanged, the excluded part would miss (150, 50), and the clip would reach
+    // down to y = 200 and take in (50, 150).
+    add("ExcludeClipRect", x,
+        {{10, 10, Blue}, {50, 50, Blue}, {150, 50, Red}, {50, 150, Background}, {200, 200, Background}});
   }
   {
     TWmfWriter x = Filled();
@@ -693,8 +703,11 @@
   }
   {
     TWmfWriter x = Filled();
-    x.Add(w::OffsetWindowOrg, {100, 100}).Rect(100, 100, 150, 150);
-    add("OffsetWindowOrg", x, {{25, 25, Red}, {125, 125, Background}});
+    // y first: the origin moves to x = 100, y = 50, so the square lands on (0, 50)-(50, 100). Read
+    // with x first, it would land on (50, 0)-(100, 50) and cover the second probe. The third is
+    // where the square would stay if the origin did not move.
+    x.Add(w::OffsetWindowOrg, {50, 100}).Rect(100, 100, 150, 150);
+    add("OffsetWindowOrg", x, {{25, 75, Red}, {75, 25, Background}, {125, 125, Background}});
   }
   {
     TWmfWriter x = Inked();
@@ -710,19 +723,34 @@
   }
   {
     TWmfWriter x = Filled();
-    x.Add(meta::ScaleWindowExt, {1, 2, 1, 2}).Rect(0, 0, 100, 100);  // y denominator, numerator, x ...
-    add("ScaleWindowExt doubles the window, halving the picture", x, {{25, 25, Red}, {75, 75, Background}});
+    // y denominator and numerator, then those of x: the window grows to three times its height and
+    // twice its width. The square's edges at 100 land on y = 33 and x = 50; with the factors
+    // exchanged, the last two probes would swap their results.
+    x.Add(meta::ScaleWindowExt, {1, 3, 1, 2}).Rect(0, 0, 100, 100);
+    add("ScaleWindowExt: the window three times as high and twice as wide", x,
+        {{25, 25, Red}, {75, 75, Background}, {42, 15, Red}, {15, 42, Background}});
   }
   {
     TWmfWriter x;
     // The colour again takes two words, low one first: 0x00FF and 0 are red.
-    x.Add(meta::SetPixel, {0x00FF, 0, 50, 50});  // colour, y, x
-    add("SetPixel", x, {{50, 50, Red}, {52, 50, Background}});
+    x.Add(meta::SetPixel, {0x00FF, 0, 30, 80});  // colour, y, x
+    add("SetPixel", x, {{80, 30, Red}, {82, 30, Background}, {30, 80, Background}});
   }
   {
     TWmfWriter x = Filled();
-    x.Add(meta::RoundRect, {80, 80, 200, 200, 20, 20});  // corner height, width, box
-    add("RoundRect", x, {{110, 110, Red}, {23, 23, Background}, {110, 22, Red}});
+    // Corner height and width, then the box (20, 20)-(280, 200) from the bottom on. The corner
+    // ellipse has radii of 80 across and 20 down around (100, 40).
+    x.Add(meta::RoundRect, {40, 160, 200, 280, 20, 20});
+    // The flat corner cuts off (40, 23) and leaves (23, 45); an upright one, from height and width
+    // exchanged, would do the opposite. The last two probes tell the box's width from its height.
+    add("RoundRect", x,
+        {{110, 110, Red},
+         {23, 23, Background},
+         {110, 22, Red},
+         {40, 23, Background},
+         {23, 45, Red},
+         {240, 110, Red},
+         {110, 240, Background}});
   }
   {
     TWmfWriter x = Inked();
@@ -739,23 +767,39 @@
   }
   {
     TWmfWriter x = Filled();
-    // The operation 0x00F00021 is split low word first. The square covers 50 to 150, so (200, 200)
-    // stays clear.
-    x.Add(meta::PatBlt, {0x0021, 0x00F0, 100, 100, 50, 50});  // pattern copy, height, width, y, x
-    add("PatBlt with the brush", x, {{100, 100, Red}, {200, 200, Background}});
-  }
-  {
+    // The operation 0x00F00021 is split low word first. The area is (80, 50)-(230, 110). It would
+    // miss (200, 70) with the sizes exchanged, with the positions exchanged and with both; with
+    // both it would also cover (70, 200).
+    x.Add(meta::PatBlt, {0x0021, 0x00F0, 60, 150, 50, 80});  // pattern copy, height, width, y, x
+    add("PatBlt with the brush", x,
+        {{100, 100, Red}, {200, 70, Red}, {70, 200, Background}, {200, 200, Background}});
+  }
+  {
+    // What DibBitBlt and SetDIBToDev both show: the whole bitmap, a pane pixel for each of its own,
+    // from (80, 50) on. With height and width exchanged, the third column would be missing.
+    const std::vector<Probe> oneToOne = {{80, 50, Red},  {81, 50, Green}, {82, 50, Yellow},    {80, 51, Blue},
+                                         {81, 51, White}, {82, 51, Black}, {50, 80, Background}};
     TWmfWriter x;
-    x.Raw(meta::DibBitBlt, Words({0x0020, 0x00CC, 0, 0, 2, 2, 50, 50}, dib));  // source y, x, size, destination
-    add("DibBitBlt", x, {{50, 50, Red}, {51, 50, Green}, {50, 51, Blue}, {51, 51, White}});
+    // Operation, source y, x, then height, width, destination y, x.
+    x.Raw(meta::DibBitBlt, Words({0x0020, 0x00CC, 0, 0, 2, 3, 50, 80}, dib));
+    add("DibBitBlt", x, oneToOne);
     TWmfWriter s;
     // Operation, source height, width, y, x, then destination height, width, y, x: the source size
-    // precedes its position, unlike in DibBitBlt.
-    s.Raw(w::DibStretchBlt, Words({0x0020, 0x00CC, 2, 2, 0, 0, 200, 200, 0, 0}, dib));
-    add("DibStretchBlt", s, {{50, 50, Red}, {150, 50, Green}, {50, 150, Blue}, {150, 150, White}});
+    // precedes its position, unlike in DibBitBlt. The destination is (60, 20)-(300, 120), so each
+    // source pixel becomes a block 80 wide and 50 high, probed in its middle.
+    s.Raw(w::DibStretchBlt, Words({0x0020, 0x00CC, 2, 3, 0, 0, 100, 240, 20, 60}, dib));
+    add("DibStretchBlt", s,
+        {{100, 45, Red},
+         {180, 45, Green},
+         {260, 45, Yellow},
+         {100, 95, Blue},
+         {180, 95, White},
+         {260, 95, Black},
+         {100, 200, Background}});
     TWmfWriter d;
-    d.Raw(w::SetDIBToDev, Words({0, 2, 0, 0, 0, 2, 2, 50, 50}, dib));  // usage, scans, first, source, size, destination
-    add("SetDIBToDev", d, {{50, 50, Red}, {51, 50, Green}, {50, 51, Blue}, {51, 51, White}});
+    // Usage, scans, first scan, source y, x, then height, width, destination y, x.
+    d.Raw(w::SetDIBToDev, Words({0, 2, 0, 0, 0, 2, 3, 50, 80}, dib));
+    add("SetDIBToDev", d, oneToOne);
   }
   {
     // Blocks of 2 x 2, one white pixel and three black, shrunk to half: the
